The nib layout tests always go through every window of the nib. Someone adjusting one or two windows therefore builds all the others on each run and has to pick their own failures out of the rest. Let the environment variable VMK_NIB_WINDOWS hold window names separated by commas, so that a run checks just those windows. A narrowed run must not fail because of the windows it leaves out, and a name that is no window of the nib must be reported as a failure. When the variable is unset or names nothing, the tests check what they check today.

`SetUp` lists the `.ui` files of the nib folder and puts each name, without its extension, into `names_`. Nothing there lets a person ask for fewer windows. `--gtest_filter` does not help either, because it chooses among tests, and a single test such as `EveryWindowOfTheNibIsBuilt` loops over `names_` inside its own body. For someone working on one dialog, the unit of interest is a window, and the fixture has no way to express that.

The narrowest place to solve this is where `names_` is filled. The loop in `EveryWindowOfTheNibIsBuilt` takes its windows from there, and the fixture's other tests probably do the same, so a choice made in `SetUp` should reach them without touching each loop. The obvious alternative is a value-parameterized suite with one instance per window. That would rename every test. It would also split up the check on shared places, which reads `UsedPlaces()` after all the windows have been looked at and has no natural home in a test of one window. An environment variable leaves the test names alone and costs nothing when it is unset.

Two checks speak about the nib as a whole and would fail in a narrowed run for the wrong reason. The first is `ASSERT_GT(names_.size(), 40u)`. With `VMK_NIB_WINDOWS=CombIma`, `names_` holds one name, so the assertion would compare 1 with 40 and stop the test before anything is built. What it means to verify is that the nib folder was found with its files in it, so I count the files in `windowsInNib_` and compare that number instead. In a full run the count equals `names_.size()`, because each file contributes one name.

The second is the loop over `kSharedPlaces`, which expects each entry to have been needed by some overlap. An entry for a window that was not built cannot be in `UsedPlaces()`, so it would be reported as no longer needed, although nobody looked. Such entries have to be skipped. The condition needs care, though. Skipping whenever the window is absent from `names_` would also hide, in a full run, an entry whose window has been taken out of the nib, and today that entry fails. `LeftOut` therefore answers true only when `chosen_` is not empty and lacks the name. In a full run it is false for every window, and the expectation runs for each entry as it does now.

A misspelt name is the main danger of an option like this. With `VMK_NIB_WINDOWS=Combima`, assuming the file is `CombIma.ui`, `names_` would be empty, the loops would do nothing and the run would look clean. So each chosen name is checked against the file list, and one that has no `.ui` file fails with a message that names it. I use `EXPECT_TRUE` rather than an assertion, so that with one good and one bad name the good window is still checked in the same run.

As for parsing, empty parts are dropped and spaces around a name are trimmed, so `CombIma, CreaBord` gives the two names and a trailing comma is harmless. A value with nothing but commas and spaces leaves `chosen_` empty, which means a full run, the same as an unset variable. I prefer that to a run over no windows, since an empty selection that passes would say nothing about the layout.

To see both runs by value, take a nib of 50 files. With the variable unset, `chosen_` is empty, `names_` gets 50 names and `windowsInNib_` is 50, so the first test compares 50 with 40 just as it does under the present lines. With `VMK_NIB_WINDOWS=CombIma`, the present lines ignore the variable and still build all 50 windows. Under the new ones `names_` holds `CombIma` alone, the size check still sees 50, and the shared-place loop asks only about entries for `CombIma`.

I add no test for the option itself. It acts in `SetUp` before any test body runs, so testing it would mean changing the process environment around a fixture, which is more machinery than the option deserves. The misspelt-name check already guards the one way it could mislead. The comment at the top should describe the variable, since that is where a person reads what these tests cover.

@@ -10,6 +10,10 @@
 // drawn under the controls that lie inside it. So "inside a frame" is a
 // matter of rectangles, and a control is either wholly inside a frame's
 // inner area or wholly outside the frame.
+//
+// While working on a few windows, name them in the environment variable
+// VMK_NIB_WINDOWS, separated by commas ("CombIma,CreaBord"): the tests then
+// check those alone. Unset or empty, they check every window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -196,7 +200,20 @@
   void SetUp() override {
     SetNibFolder(std::string(VMK_SOURCE_DIR) + "/resources/nib");
     const QStringList files = QDir(QString::fromStdString(NibFolder())).entryList({"*.ui"}, QDir::Files, QDir::Name);
-    for (const QString& f : files) names_.push_back(f.chopped(3).toStdString());
+    const QStringList parts = qEnvironmentVariable("VMK_NIB_WINDOWS").split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (name.isEmpty()) continue;
+      chosen_.insert(name.toStdString());
+      // A misspelt name would otherwise leave nothing to check, and pass.
+      EXPECT_TRUE(files.contains(name + ".ui"))
+          << "VMK_NIB_WINDOWS names \"" << name.toStdString() << "\", which is no window of the nib";
+    }
+    windowsInNib_ = static_cast<size_t>(files.size());
+    for (const QString& f : files) {
+      const std::string name = f.chopped(3).toStdString();
+      if (!LeftOut(name)) names_.push_back(name);
+    }
   }
   void TearDown() override {
     for (WindowRef w : opened_) DisposeWindow(w);
@@ -217,7 +234,13 @@
     return ReadDeclared(QString::fromStdString(NibFolder() + "/" + name + ".ui"));
   }
 
-  std::vector<std::string> names_;
+  // Whether this run was narrowed to other windows than this one; never true
+  // in a full run, even for a name that the nib does not have.
+  bool LeftOut(const std::string& name) const { return !chosen_.empty() && chosen_.count(name) == 0; }
+
+  std::set<std::string> chosen_;    // from VMK_NIB_WINDOWS; empty: every window
+  size_t windowsInNib_ = 0;         // all of them, chosen or not
+  std::vector<std::string> names_;  // the windows to check
   std::vector<WindowRef> opened_;
   test::Driver driver_;
 };
@@ -243,7 +266,7 @@
 }  // namespace
 
 TEST_F(NibLayoutTest, EveryWindowOfTheNibIsBuilt) {
-  ASSERT_GT(names_.size(), 40u);
+  ASSERT_GT(windowsInNib_, 40u);
   for (const std::string& name : names_) {
     Built b = Build(name);
     ASSERT_NE(b.content, nullptr) << name;
@@ -307,8 +330,11 @@
           << holder->height() << ")";
     }
   }
-  for (const SharedPlace& s : kSharedPlaces)
+  for (const SharedPlace& s : kSharedPlaces) {
+    // A window that was not built cannot tell whether its entry is needed.
+    if (LeftOut(s.window)) continue;
     EXPECT_TRUE(UsedPlaces().count(&s)) << s.window << ": no overlap needs the shared place \"" << s.why << "\" any more";
+  }
 }
 
 TEST_F(NibLayoutTest, EveryLabelAndButtonTextFitsItsWidth) {
